The wav command spells out the same "error: NAME: MESSAGE" line separately for a worker's error, for a decode that throws and for a DIR that is not a folder, and each copy must remember to make its text printable. State that form once, so the messages cannot drift apart. Output and exit codes stay as they are.

Three places in this command build the same kind of line on stderr. The handler given to SetErrorDisplay formats FSource and error.what(), the catch block in Decode formats source and error.what(), and RunWav formats folder with the fixed text "not a folder". Each one repeats the "error: " prefix, the colon between the two parts and the newline, as well as the Printable calls with their c_str(). The escaping matters most here: Printable keeps control characters in a file name from reaching the terminal raw, and a copy that forgot it would still compile and look right with ordinary names.

I put the form into one small free function, PrintError, which takes the subject and the message and passes both through Printable. A member of TWavRun that reads FSource would serve the first two places, but not the folder check, which has no TWavRun at hand and reports a different subject. Another way would be for the catch block to go through ShowException and so reach the installed handler. That handler also calls EndProgressLine, though, so the catch block would start touching the progress line, which it does not do today. With a plain function, the handler keeps its own EndProgressLine call before printing, and the catch block keeps only its print, followed by Close and return false.

The output does not change. For the source a.mp3 and an exception whose text is "unknown MPEG Audio format.", the catch block prints "error: a.mp3: unknown MPEG Audio format." now, and PrintError builds the same line from the same two strings. For a DIR argument named missing that does not exist, RunWav prints "error: missing: not a folder" before and after, and still returns 1. The one difference in how that line is made is that "not a folder" now goes through Printable too. Since Printable escapes control characters and this text has none, it should come out unchanged.

A percent sign in a name is harmless, because both parts remain arguments of fprintf and never become the format string. A test should pin down the exact stderr line and exit code 1 for a DIR that is not a folder. It should also check the line for a source that cannot be opened, ideally with a control character in its name so that the escaping is covered as well.

@@ -28,6 +28,12 @@
     return (fs::path(folder) / fs::path(source).filename().replace_extension(".wav")).string();
 }
 
+// Prints the line "error: SUBJECT: MESSAGE" to stderr. Both parts may hold text from files or the
+// command line, so both are made printable here and callers pass them as they are.
+void PrintError(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "error: %s: %s\n", Printable(subject).c_str(), Printable(message).c_str());
+}
+
 class TWavRun {
 public:
     // Each decode's end is recorded through OnEndPlay; Decode waits on FEnded and judges the file
@@ -42,8 +48,7 @@
         // A worker's error ends the file with meprError; its message is shown here, on its own line.
         SetErrorDisplay([this](const std::exception& error) {
             EndProgressLine();
-            std::fprintf(stderr, "error: %s: %s\n", Printable(FSource).c_str(),
-                         Printable(error.what()).c_str());
+            PrintError(FSource, error.what());
         });
     }
     ~TWavRun() { SetErrorDisplay(nullptr); }
@@ -61,8 +66,7 @@
             FEnded = false;
             FPlayer.PlayToFile(target);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "error: %s: %s\n", Printable(source).c_str(),
-                         Printable(error.what()).c_str());
+            PrintError(source, error.what());
             FPlayer.Close();
             return false;
         }
@@ -151,7 +155,7 @@
     std::error_code error;
     // The error_code form reports a missing or unreadable path as false instead of throwing.
     if (!fs::is_directory(folder, error)) {
-        std::fprintf(stderr, "error: %s: not a folder\n", Printable(folder).c_str());
+        PrintError(folder, "not a folder");
         return 1;
     }
     std::vector<std::string> albumErrors;
